When `ProcessRequest` has an answer ready but cannot copy its body for the host, for example because memory is short, the host gets a null body of length 0 together with the status of the successful answer, typically 200. A page behind the host then takes a lost answer for a good one. In that case the host should get status 500 and the usual "Plugin Generic Error" JSON document as the body. If that document cannot be delivered either, the body stays null with length 0, but the status must still be 500. An answer whose body is empty keeps its status.

`ProcessRequest` builds the answer into `headersOut`, `bodyOut` and a local `status`, then takes `responseMutex` and passes both texts through `HandOut`. `HandOut` asks `CopyToHeap` for a copy, and when that returns null it writes a null buffer and the length 0. It returns void, so nobody learns that the copy failed. The next statement stores `status` in `*statusCode` regardless, and that status belongs to an answer the host never receives.

The inner `catch` does not help here. It covers exceptions thrown while the answer is being built, and there `AnswerGenericError` already supplies status 500 and an error document. A failed copy throws nothing and happens later, so it bypasses that path. The two failures look alike to a caller, and I want them to be answered alike.

Take an answer with status 200 and a body of several megabytes, where the copy fails. Under the present lines the host sees `*responseContent` null, `*responseContentLength` 0 and `*statusCode` 200. Under the new lines `HandOut` returns false, the status becomes 500, and the host gets a short buffer holding the document with code 0, source 0 and the description "Plugin Generic Error", with its real length. The small document has a fair chance where the large body had none, especially because I release the lost body's own memory before building it.

The smallest hook is to let `HandOut` report whether the host got what it asked for. Two cases need care. A null `buffer` means that the host does not want the text, so nothing is lost and the result is true; callers do pass null for the outputs, and their behaviour must not change. An empty text whose one-byte copy fails loses nothing either: null with length 0 tells the host the same thing. If an answer with status 200 and an empty body meets a failed copy, it therefore gives null, 0 and 200 both before and after, instead of turning into an error.

I considered calling `AnswerGenericError` for this case as well, but it rebuilds the headers and passes `std::nullopt` as the domain suffix. At this point the headers of the real answer have already been handed out, probably with the right allowed origin. Replacing them would mean freeing a buffer already given to the host, and might leave the page unable to read the error at all. So I keep the headers and replace the body alone, in a new `HandOutBody`. The document itself moves into `GenericErrorDocument`, which both paths share, and the status becomes a named constant because it is now needed in two places.

Exceptions matter because the outer `catch` in `ProcessRequest` states that only the lock can fail there. Building the error document can throw `std::bad_alloc`, so `HandOutBody` catches everything itself. It sets the status before it tries anything that can fail. If the document cannot be built, or its copy fails too, the outputs hold null and 0, which is what the interface already promises for a buffer that cannot be allocated, and `*statusCode` still receives 500. The comment in the outer `catch` stays true.

The replacement runs under `responseMutex`. That is acceptable, since it happens only after a failed copy and the helper that writes the document is stateless. One consequence deserves a thought: the handler has already done its work by then, so a client that retries after the 500 may repeat the operation. I still prefer that to a 200 without content, because the client could not use the lost answer anyway.

A test should make the body's allocation fail once and expect status 500, the generic error document and a length that matches it, with the answer's own headers intact. A second test should let every later allocation fail too and expect null, 0 and 500. Two more should pin that an empty body keeps its status when its copy fails, and that null output pointers still leave the status alone. The buffer that replaces the body comes from the same `CopyToHeap`, so the host releases it through `FreeMem` like any other.

@@ -22,6 +22,8 @@
 constexpr char kStopFingerprintEvent[] = "STOP_FP_EVENT";
 // The status a request starts with when the host gives no status pointer.
 constexpr unsigned short kDefaultStartingStatus = 200;
+// The status that goes with the generic error document.
+constexpr unsigned short kGenericErrorStatus = 500;
 
 // Guards the copy of finished responses into the host's outputs.
 Mutex responseMutex;
@@ -44,32 +46,59 @@
   return buffer;
 }
 
-void HandOut(const std::string& text, int* length, char** buffer) {
+// Writes a copy of the text and its length to the host's outputs; null and 0
+// when the copy cannot be made. False when that lost something: the host
+// asked for the text, and the text is not empty.
+bool HandOut(const std::string& text, int* length, char** buffer) {
   if (buffer == nullptr) {
     if (length != nullptr) {
       *length = 0;
     }
-    return;
+    return true;
   }
   *buffer = CopyToHeap(text);
   if (length != nullptr) {
     *length = *buffer != nullptr ? static_cast<int>(text.size()) : 0;
   }
+  return *buffer != nullptr || text.empty();
+}
+
+// The body of a generic error answer. May throw std::bad_alloc.
+std::string GenericErrorDocument() {
+  return LarchmerePluginHelper::CreateJsonErrorResponse(common::kErrorSourcePlugin,
+                                                        common::kPluginGenericError,
+                                                        common::kPluginGenericErrorDescription);
 }
 
 // The answer when answering itself failed (out of memory): the generic error,
 // or empty texts when even that cannot be built.
 void AnswerGenericError(const char* requestHeaders, unsigned short& status,
                         std::string& responseHeaders, std::string& responseBody) {
-  status = 500;
+  status = kGenericErrorStatus;
   try {
     LarchmerePluginHelper::BuildHeader(requestHeaders, std::nullopt, responseHeaders);
-    responseBody = LarchmerePluginHelper::CreateJsonErrorResponse(
-        common::kErrorSourcePlugin, common::kPluginGenericError,
-        common::kPluginGenericErrorDescription);
+    responseBody = GenericErrorDocument();
   } catch (...) {
     responseHeaders.clear();
     responseBody.clear();
+  }
+}
+
+// Hands out the body of an answer. A body that cannot be copied (no memory,
+// or too long for the host's int) is replaced by the generic error, so that
+// the host never sees a good status for a lost body. Never throws.
+void HandOutBody(std::string& body, unsigned short& status, int* length, char** buffer) {
+  if (HandOut(body, length, buffer)) {
+    return;
+  }
+  status = kGenericErrorStatus;
+  try {
+    // Releases the lost body first: the error may need its memory.
+    std::string().swap(body);
+    body = GenericErrorDocument();
+    HandOut(body, length, buffer);
+  } catch (...) {
+    // The outputs keep the null buffer and the length 0.
   }
 }
 
@@ -108,7 +137,8 @@
     {
       plugin::MutexLock lock(plugin::responseMutex);
       plugin::HandOut(headersOut, responseHeadersLength, responseHeaders);
-      plugin::HandOut(bodyOut, responseContentLength, responseContent);
+      // May turn the status into an error, so it comes before the status.
+      plugin::HandOutBody(bodyOut, status, responseContentLength, responseContent);
       if (statusCode != nullptr) {
         *statusCode = status;
       }
